When a render from the image sequence dialog does not do what the user expected, the program keeps no record of why. A mistyped number or a blur length of zero or below is silently ignored. A Render Anim that ends at one of its questions leaves no sign of which question it was. Please make this traceable through wxWidgets' trace logging, under the mask `imgseq`: fields that are refused, values that are committed, the questions before a run with their answers, and how Render Anim started, was refused or was aborted. Results, message boxes and undo steps must stay the same.

The dialog makes several decisions that nobody can reconstruct afterwards. `TextToLong` and `TextToDouble` return the fallback when the text cannot be parsed, and `CommitFields` passes the stored value as that fallback. The refused field therefore looks exactly like an untouched one: `change` finds `*target == now` and returns. That is sensible for the stored data, but it leaves no trace that the user typed something and the program dropped it.

The blur length has a second silent path. A number that parses but is not above 0 fails the `length > 0` test, and `mfShutter` keeps its former value. Someone who enters -1 and then sees unchanged blur in the output has nothing that connects the two.

The questions before a run are the third case. `AskBeforeRenderAnim` returns false for a refused number tag, a refused fish-eye size, a refused format without alpha and a refused overwrite. `OnButtonRender` just returns on false, so all four look the same from outside. The question about the initial number is different, because a No there does not stop the run. It still decides how the files are numbered, so its answer belongs in the same record.

I want a record that costs the normal user nothing. `wxLogTrace` with a mask of its own fits: it prints only when the mask is enabled, which a user does by setting `WXTRACE=imgseq` in the environment before the start. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program the default log target collects them into a message box, and that would change what the user sees. The program probably has a log of its own as well, but this file makes no call to it in the places I am touching, so I stay with wxWidgets, which the file already uses throughout.

Another way would be to tell the user directly, with a `MsgBox` for every field that cannot be read. I decide against it. `CommitFields` runs on Enter and on every spin step, and a test calls it directly on the dialog, so a modal box there could interrupt work or block a test. Whether a bad field deserves a visible warning is a separate question of behaviour.

For the number fields, the two parse helpers are the right place, since only they know that the text was refused. They lack the name of the field, so I give them a `name` parameter. Both live in the anonymous namespace, so their signatures can change without affecting any other file. The order of the parse attempts in `TextToDouble` stays: `ToCDouble` first, then `ToDouble`. The remark about operator precedence in its comment goes, because a plain `if` replaces the conditional expression.

For committed values, the `change` lambda is the one point that every field in `CommitFields` passes through, and it holds both the old and the new value. It gets the same kind of name and traces after the equality check, so an unchanged field produces no line. The targets have different types: integers, floating-point numbers, flags and a `wxString`. A small template, `TraceText`, turns each into text. It uses `wxString::FromCDouble` for floating-point types and `wxString`'s own `<<` for the rest, which shows a flag as 0 or 1.

The initial number makes a good example. Suppose 0 is stored and the field holds "12a". Today `TextToLong` returns 0, `change` sees no difference, and nothing is recorded. With the new lines the stored value is still 0 and no undo step arises, but the trace reads: initial number: "12a" is not a whole number, 0 is kept. If the output width goes from 640 to 1920, the undo step is the same as today, and the trace adds: output width: 640 -> 1920.

For the questions I put a helper, `AskYesno`, around `MsgBoxYesno`. It shows the same title and text, traces the question with "yes" or "no", and returns the answer. Tracing at each `return false` would also work, but it would need a separately worded line for every refusal and would miss the initial-number question, which has no such return. With one helper the trace repeats exactly the text the user saw, in the user's language.

Two of these questions span several lines: the one about the initial number and the one that lists existing files. The helper replaces each line break with a space in a copy of the text, so that one question gives one trace line. The box itself still receives the untouched text. Take a bmp pattern with a transparent background and a user who answers No: today the button press simply ends. In the trace there will be the alpha question followed by "no", and then the line from `OnButtonRender` that the run did not start.

`OnButtonRender` then closes the account with its own outcome. It distinguishes four cases: pressed during a run and therefore aborting, stopped at a question, refused by `RenderAnim` with a reason, and started. The reason still goes to the message box as before. The line for a started run names the pattern, the initial number, the output size and the tiling, because these are the values one wants to compare with the files on disk. I read them after `RenderAnim` has succeeded, so answers that changed the pattern or the initial number are already included.

One limit concerns floating-point values. `FromCDouble` without a precision probably prints about six significant digits, so two values that differ only beyond that would appear the same on both sides of the arrow. I accept this: the short form stays readable, and the presence of the line still shows that the commit treated the values as different.

There is also a detail of wxWidgets to respect. `wxLogTrace` can be a macro that begins with an `if`, so a call without braces directly under another `if` or `else` risks a dangling-else warning or a wrong pairing. I therefore put braces around every such call. The header `wx/log.h` becomes an explicit include, so that the file does not depend on another header bringing it in.

A test should pin down that the results do not move: with "12a" in the initial number field, `CommitFields` leaves the stored number and the undo count alone, and a blur length of -1 leaves the shutter alone. With the mask enabled and a log target that collects messages, it can also check that each of these cases gives one line naming the field. With the mask disabled, the same calls should produce no line at all.

@@ -16,6 +16,7 @@
 #include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include "WIDGET/FileDialogEX.h"
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -43,21 +44,56 @@
     return row;
 }
 
+// The trace mask of this window's diagnostics: WXTRACE=imgseq in the environment turns them on.
+// A trace line opens no box, as wxLogMessage or wxLogWarning would in a GUI program.
+constexpr const char* kTraceMask = "imgseq";
+
+// A value as the trace shows it: a flag as 0 or 1, a floating-point number as the fields show it.
+template <typename T>
+wxString TraceText(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return wxString::FromCDouble(value);
+    } else {
+        wxString text;
+        text << value;
+        return text;
+    }
+}
+
 // Text that is not a whole number, such as "" or "12a", gives the fallback. CommitFields passes
-// the stored value as fallback, so a mistyped field counts as unchanged.
-long TextToLong(const wxTextCtrl* text, long fallback)
+// the stored value as fallback, so a mistyped field counts as unchanged; the trace, which calls
+// the field by the given name, is the one place that tells the two apart.
+long TextToLong(const char* name, const wxTextCtrl* text, long fallback)
 {
     long v = 0;
-    return text->GetValue().ToLong(&v) ? v : fallback;
-}
-
-double TextToDouble(const wxTextCtrl* text, double fallback)
+    if (text->GetValue().ToLong(&v))
+        return v;
+    wxLogTrace(kTraceMask, "%s: \"%s\" is not a whole number, %ld is kept", name, text->GetValue(), fallback);
+    return fallback;
+}
+
+double TextToDouble(const char* name, const wxTextCtrl* text, double fallback)
 {
     double v = 0;
     // The form with a decimal point is tried first and the user's locale second, so "0.5" is read
-    // everywhere and "0,5" where the comma is the decimal sign. The || binds tighter than the ?:,
-    // so either success returns v.
-    return text->GetValue().ToCDouble(&v) || text->GetValue().ToDouble(&v) ? v : fallback;
+    // everywhere and "0,5" where the comma is the decimal sign.
+    if (text->GetValue().ToCDouble(&v) || text->GetValue().ToDouble(&v))
+        return v;
+    wxLogTrace(kTraceMask, "%s: \"%s\" is not a number, %s is kept", name, text->GetValue(), TraceText(fallback));
+    return fallback;
+}
+
+// Asks one of the questions before a run and traces it with its answer, so that a run that was
+// not started can be put down to the question that stopped it.
+bool AskYesno(ImgSequenceGUI_cls* dialog, const wxString& title, const wxString& question)
+{
+    const bool yes = MsgBoxYesno(dialog, title.wc_str(), question.wc_str());
+    // Some questions have several lines; the trace keeps each on one.
+    wxString line = question;
+    line.Replace("\n", " ");
+    wxLogTrace(kTraceMask, "asked \"%s\": %s", line, yes ? "yes" : "no");
+    return yes;
 }
 }  // namespace
 
@@ -370,35 +406,41 @@
     // commit in one block.
     ImgSequence_cls* s = mpCImgSequence;
     std::vector<std::pair<CommandItem_cls*, CommandItem_cls*>> steps;
-    auto change = [&steps](auto* target, auto value) {
+    // The name is for the trace only, which gets one line per changed value.
+    auto change = [&steps](const char* name, auto* target, auto value) {
         using T = std::remove_pointer_t<decltype(target)>;
         // The value is converted to the target's own type before it is compared, so a difference
         // that storing would remove does not create an undo step.
         const T now = static_cast<T>(value);
         if (*target == now)
             return;
+        wxLogTrace(kTraceMask, "%s: %s -> %s", name, TraceText(*target), TraceText(now));
         steps.emplace_back(new CommandSetValue_cls(target, now, UPDATE_IMGSEQ),
                            new CommandSetValue_cls(target, *target, UPDATE_IMGSEQ));
     };
-    change(&s->miPreviewWidth, int(TextToLong(mpCPreviewW, s->miPreviewWidth)));
-    change(&s->miPreviewHeight, int(TextToLong(mpCPreviewH, s->miPreviewHeight)));
-    change(&s->mfPreviewAngle, float(TextToDouble(mpCPreviewV, s->mfPreviewAngle)));
-    change(&s->miOutputWidth, mpCWidth->GetValue());
-    change(&s->miOutputHeight, mpCHeight->GetValue());
-    change(&s->mCInitNum.mValue, int(TextToLong(mpCInitNum, s->mCInitNum.mValue)));
-    change(&s->mCFileSequence.mstrSource, mpCPattern->GetValue());
-    change(&GCImgIO.mCJpegQuality.mValue, mpCQuality->GetValue());
+    change("preview width", &s->miPreviewWidth, int(TextToLong("preview width", mpCPreviewW, s->miPreviewWidth)));
+    change("preview height", &s->miPreviewHeight, int(TextToLong("preview height", mpCPreviewH, s->miPreviewHeight)));
+    change("preview angle", &s->mfPreviewAngle, float(TextToDouble("preview angle", mpCPreviewV, s->mfPreviewAngle)));
+    change("output width", &s->miOutputWidth, mpCWidth->GetValue());
+    change("output height", &s->miOutputHeight, mpCHeight->GetValue());
+    change("initial number", &s->mCInitNum.mValue, int(TextToLong("initial number", mpCInitNum, s->mCInitNum.mValue)));
+    change("pattern", &s->mCFileSequence.mstrSource, mpCPattern->GetValue());
+    change("jpeg quality", &GCImgIO.mCJpegQuality.mValue, mpCQuality->GetValue());
     if (TimeCtrl_cls* clock = MainGLCanvas_cls::mspCTimeCtrlLink) {
-        change(&clock->mbTimeUseMotionBlur, mpCUseBlur->GetValue());
-        const double length = TextToDouble(mpCBlurLength, clock->mCMotionBlur.mfShutter);
+        change("use blur", &clock->mbTimeUseMotionBlur, mpCUseBlur->GetValue());
+        const double length = TextToDouble("blur length", mpCBlurLength, clock->mCMotionBlur.mfShutter);
         // A length of zero or below is ignored, and the shutter keeps its former value.
-        if (length > 0)
-            change(&clock->mCMotionBlur.mfShutter, float(length));
-        change(&clock->mCMotionBlur.miSampleNum, mpCBlurQuality->GetValue());
-    }
-    change(&s->mbTiled, mpCUseTiling->GetValue());
-    change(&s->miTilesPerSide, mpCTileRes->GetValue());
-    change(&s->miTileIndex, mpCTileIndex->GetValue());
+        if (length > 0) {
+            change("blur length", &clock->mCMotionBlur.mfShutter, float(length));
+        } else {
+            wxLogTrace(kTraceMask, "blur length: %s is not above 0, %s is kept", TraceText(length),
+                       TraceText(clock->mCMotionBlur.mfShutter));
+        }
+        change("blur quality", &clock->mCMotionBlur.miSampleNum, mpCBlurQuality->GetValue());
+    }
+    change("use tiling", &s->mbTiled, mpCUseTiling->GetValue());
+    change("tiles per side", &s->miTilesPerSide, mpCTileRes->GetValue());
+    change("tile index", &s->miTileIndex, mpCTileIndex->GetValue());
     // Nothing changed means no entry in the undo list. One change stands alone, and two or more
     // share a block so that they belong to a single commit.
     if (!steps.empty()) {
@@ -431,20 +473,30 @@
     // Must come before the commit and the questions: the same button stops a run, and stopping
     // should neither change settings nor ask anything.
     if (mpCImgSequence->mbRunning) {
+        wxLogTrace(kTraceMask, "Render Anim: pressed during a run, which is aborted");
         mpCImgSequence->RenderAnim();  // acts as "Abort Anim"
         OutputFinish();
         return;
     }
     CommitFields();
-    if (!AskBeforeRenderAnim())
+    if (!AskBeforeRenderAnim()) {
+        wxLogTrace(kTraceMask, "Render Anim: not started, stopped at the last question");
         return;
+    }
     wxString reason;
     // The running case has been dealt with above, so a refusal here is about the pattern and
     // brings a reason to show. The button changes its look only after this has succeeded.
     if (!mpCImgSequence->RenderAnim(&reason)) {
+        wxLogTrace(kTraceMask, "Render Anim: refused, %s", reason);
         MsgBox(this, reason, "Sequence Format error");
         return;
     }
+    // Read after the questions, whose answers may have changed the pattern and the number.
+    const ImgSequence_cls* s = mpCImgSequence;
+    const wxString tiling =
+        s->mbTiled ? wxString::Format("index %d at %d per side", s->miTileIndex, s->miTilesPerSide) : wxString("off");
+    wxLogTrace(kTraceMask, "Render Anim: started, pattern \"%s\", initial number %d, output %d x %d, tiling %s",
+               s->mCFileSequence.mstrSource, s->mCInitNum.mValue, s->miOutputWidth, s->miOutputHeight, tiling);
     mpCRenderAnim->SetLabel("Abort Anim");
     mpCRenderAnim->SetBackgroundColour(wxColour("RED"));
     mpCRenderAnim->SetForegroundColour(wxColour("WHITE"));
@@ -458,8 +510,8 @@
     MainGLCanvas_cls* view = MainGLCanvas_cls::GetFirstView();
     if (!view || !view->IsFishEye() || s->miOutputWidth == s->miOutputHeight)
         return true;
-    return MsgBoxYesno(this, wxGetTranslation("Confirmation").wc_str(),
-                       wxGetTranslation("Output is fisheye, but image size is not square. Continue ?").wc_str());
+    return AskYesno(this, wxGetTranslation("Confirmation"),
+                    wxGetTranslation("Output is fisheye, but image size is not square. Continue ?"));
 }
 
 // Asks its questions in turn and returns false at the first refusal. Changes accepted before that,
@@ -472,8 +524,8 @@
     FileSequence_cls& pattern = s->mCFileSequence;
     if (pattern.miDigits == -1) {
         // Without a number field every frame would overwrite the same file.
-        if (!MsgBoxYesno(this, wxGetTranslation("Sequence Format error").wc_str(),
-                         wxGetTranslation("Not Sequence. Append 4-digit tag ?").wc_str()))
+        if (!AskYesno(this, wxGetTranslation("Sequence Format error"),
+                      wxGetTranslation("Not Sequence. Append 4-digit tag ?")))
             return false;
         pattern.AppendDefaultSequenceTag();
         UpdateItems();
@@ -492,7 +544,7 @@
                 wxGetTranslation("Working area starts at ") + wxString::Format("%d", clock->miTimeWorkAreaMin) + "\n" +
                 wxGetTranslation("Recommended Initial Number is ") + wxString::Format("%d", -offset) + "\n" +
                 wxGetTranslation("Change Initial Number ?");
-            if (MsgBoxYesno(this, wxGetTranslation("Confirmation").wc_str(), text.wc_str())) {
+            if (AskYesno(this, wxGetTranslation("Confirmation"), text)) {
                 // Both commands are built before either runs, so the undo half still holds the
                 // number the user had.
                 GCUndoList.PushNewCommand(new CommandSetValue_cls(&s->mCInitNum.mValue, -offset, UPDATE_IMGSEQ),
@@ -506,8 +558,8 @@
     if (MainGLCanvas_cls::msCRenderType.mValue == 1) {
         const wxString type = FileCheker_cls(pattern.mstrSource).GetStrImageType();
         if ((type == "bmp" || type == "jpeg" || type == "gif") &&
-            !MsgBoxYesno(this, wxGetTranslation("Confirmation").wc_str(),
-                         (type + wxGetTranslation(" does can not have alpha channnel. Continue to save ?")).wc_str()))
+            !AskYesno(this, wxGetTranslation("Confirmation"),
+                      type + wxGetTranslation(" does can not have alpha channnel. Continue to save ?")))
             return false;
     }
     // The first image of the run, per eye that will be written.
@@ -536,8 +588,8 @@
             existing += name + "\n";
     }
     if (!existing.empty() &&
-        !MsgBoxYesno(this, wxGetTranslation("Confirmation").wc_str(),
-                     (existing + wxGetTranslation("This file already exists. Overwrite it ?")).wc_str()))
+        !AskYesno(this, wxGetTranslation("Confirmation"),
+                  existing + wxGetTranslation("This file already exists. Overwrite it ?")))
         return false;
     return true;
 }
